The documented elements of the fiscal operations' positional arrays rest on numbering that must be kept right by hand. In the result array of DadosUltimaRedZ, an entry listed out of order lands in another entry's slot, and one that repeats an index or exceeds 48 vanishes silently. The Params arrays repeat each position as a typed number that can drift from the element's real place. A host reads these positions to fill its arrays, so a slip misleads it. Documented positions should follow from the lists themselves, and a conflicting result entry should be refused. The documentation published today must stay identical.

The weak point is the loop that builds the result elements of DadosUltimaRedZ. It first collects the indexes of `written` in a set, then walks the slots 0 to 48. When a slot's index is in the set, it pushes `written[next++]`, that is, the next entry in list order. It never checks that this entry carries the index of the slot being filled. The set answers whether some entry has the index, and the counter `next` then picks an entry that may be a different one.

A small example shows the effect. Suppose the list held three entries with the indexes 0, 3 and 1, in that order. Slot 0 receives the entry numbered 0, which is right. Slot 1 is in the set, so it receives the next entry, the one numbered 3. Slot 2 becomes the filler "Livre2", and slot 3 receives the entry numbered 1. Two elements then stand in places that contradict their own `index`, and nothing complains. With each entry placed by its own index, the same list gives 0, 1, "Livre2" and 3.

A repeated index is worse, because text disappears. Suppose the list is in ascending order but its last two entries both carry 47 and none carries 48. The set holds 47 once, so slot 47 takes the first of the two and `next` advances once. Slot 48 is not in the set and becomes the filler "Livre48", which tells the host that the driver never writes there. The second entry is never copied. An entry numbered 49 meets the same fate, since the loop stops at 48.

The present comment admits all this: it asks the maintainer to keep the indexes unique, strictly ascending and within 0..48. Today's list obeys that rule, so the documentation published now is right. The defect is that a plausible slip in a list of 18 entries yields wrong documentation instead of a correct table or an error.

The repair is to let the index decide. I create the 49 slots up front and move each entry into the slot of its own index, so the order of the list stops mattering. A second pass fills every slot that still has no name with the "Livre" text, the kind "any" and the same meaning as before. The set and the counter are then no longer needed, and the `<set>` include gives way to `<stdexcept>`.

Placement by index alone would still hide two mistakes: a duplicate would overwrite the earlier entry, and an index outside the array would write out of bounds. So the loop checks the range before it touches a slot, and it checks that the slot is still nameless before it moves an entry in. Either failure throws `std::logic_error` with the names of the entries concerned. I prefer this to skipping the bad entry, because skipping is exactly how the present loop loses text. The error can only come from a mistake in this source, never from a host's request, and it should appear the first time the table is built.

Sorting `written` by index before the present loop would be a smaller step. It would cure the wrong order, but it would leave the duplicate and the index above 48 as silent as they are now. Placing by index handles the three cases in one pass, and it also reads closer to what the function means.

The Params arrays carry the same kind of risk in a simpler form. Each element there starts with a typed number, and that number merely repeats the element's place in the braces. In geraEspelhoMfd there are nine of them, including five placeholders that exist only to keep the later positions right. If "Fim" were typed as 6 instead of 7, the documentation would list two elements at position 6 and none at 7, and the host would have no documented place for the end of its range.

For these arrays the number carries no information of its own, because they have no gaps: the first element is 0 and each next one is one higher. I therefore write the elements without numbers, as a small `ParamDoc` of name, kind and meaning, and derive the index from the count of elements already placed. With "Inicio", "Fim" and "TipoFaixa" as the last three of nine, the derived positions are 6, 7 and 8, as they are today. The result array of DadosUltimaRedZ is different: its entries leave gaps, so explicit indexes remain useful there.

I add this as an overload of `Arg` that takes a `std::vector<ParamDoc>` and hands the numbered elements to `docs::Arg`. The calls keep their shape, and the element type picks the overload. A `ParamDoc` has no integer member, so an element with a leading number does not fit it, and an element without one does not fit `ElementDoc`, whose first member is an `int`. A list that mixes the two forms does not compile, which is the behaviour I want. Calls that give no elements still resolve to `docs::Arg`, because the overload has no default for its last parameter.

`ParameterPacketElement` has to follow, because it returns an element with the position 0 built in. It now returns a `ParamDoc`, and it gets position 0 because Gera_ArquivoMFD and GeraCatGenerica name it first in their lists. In GeraCatGenerica the packet is followed by "DataInicial" and "DataFinal", which become 1 and 2, the same numbers they carry now. The comment above the function needs to say that the place in the list sets the position.

The published table must not change, and by my reading it does not. The derived numbers equal the typed ones in each of the six Params arrays: one element for DadosUltimaRedZ, five for EmiteLeituraMemoriaFiscalSerial, nine for geraEspelhoMfd, five for Gera_ArquivoMFD, three for GeraCatGenerica and six for ImprimeDadosPaf. The names, kinds and meanings stay character for character. This matters beyond the help text, because the request check refuses a positional array longer than its documented elements, so the number of elements must stay the same too.

One more comment goes stale with this change. The note above `written` must stop asking for ascending order. It should say instead that the order is free, while uniqueness and the range 0..48 are still required and are now enforced. The comment before the return, which counts 18 listed entries and 31 fillers, still holds.

A test can pin this through `FindOperationDoc`. For each of the six operations, the `index` of every element in every array argument should equal its place in `elements`. For DadosUltimaRedZ, the result array should have 49 elements, with "CRZ" at 0, "VendaLiquida" at 48 and "Livre26" at 26. The two refusals cannot be reached from outside, because the list is local to the function, so they guard future changes to the list itself.

@@ -5,7 +5,7 @@
 //
 // Sections: helpers; readings; fiscal memory and files; PAF.
 #include <initializer_list>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,11 +59,33 @@
 constexpr const char* kParameterPacket =
     R"({"table": {"fields": [{"name": "NRSERIEECF", "type": "string", "size": 20}, {"name": "IDESQUEMA", "type": "string", "size": 20}, {"name": "CDFILIAL", "type": "string", "size": 20}, {"name": "CDCAIXA", "type": "string", "size": 20}, {"name": "CDPORTAIMPFIS", "type": "string", "size": 20}], "rows": [["IB010900000000000001", "002", "0001", "001", "COM1"]]}})";
 
-// Always documented as element 0 of Params. The examples of Gera_ArquivoMFD and GeraCatGenerica
-// splice kParameterPacket into that position. The packet's one row gives one value to each of the
-// five fields named here, in the same order.
-ElementDoc ParameterPacketElement() {
-  return {0, "Parametros", "table",
+// One element of a positional array whose elements are all documented. It carries no position: its
+// place in the list gives it.
+struct ParamDoc {
+  std::string name;
+  std::string kind;
+  std::string meaning;
+};
+
+// As docs::Arg, for an array without gaps: the elements are numbered 0, 1, 2, ... in the order they
+// are listed, so a documented position cannot differ from the element's place.
+ArgDoc Arg(std::string name, std::string kind, std::string direction, std::string meaning,
+           std::vector<ParamDoc> params) {
+  std::vector<ElementDoc> elements;
+  for (ParamDoc& param : params) {
+    const int index = static_cast<int>(elements.size());
+    elements.push_back(
+        {index, std::move(param.name), std::move(param.kind), std::move(param.meaning)});
+  }
+  return docs::Arg(std::move(name), std::move(kind), std::move(direction), std::move(meaning),
+                   std::move(elements));
+}
+
+// Always listed first in Params, which makes it element 0. The examples of Gera_ArquivoMFD and
+// GeraCatGenerica splice kParameterPacket into that position. The packet's one row gives one value
+// to each of the five fields named here, in the same order.
+ParamDoc ParameterPacketElement() {
+  return {"Parametros", "table",
           "The parameter packet (table data, {\"table\": ...}), one row: NRSERIEECF, IDESQUEMA "
           "(the colour scheme), CDFILIAL, CDCAIXA, CDPORTAIMPFIS. The driver is started again "
           "with these values at the end."};
@@ -74,9 +96,8 @@
 // The elements of DadosUltimaRedZ's result array: those the driver writes,
 // then the others, which it never touches.
 std::vector<ElementDoc> LastReductionElements() {
-  // Keep these indexes unique, strictly ascending and within 0..48. The loop below pairs each slot
-  // with the next unused entry by position, so an entry out of order would be paired with the
-  // wrong slot. There are 18 entries.
+  // Keep these indexes unique and within 0..48: the loop below refuses any other. Their order here
+  // is free, since each entry is placed by its own index. There are 18 entries.
   std::vector<ElementDoc> written = {
       {0, "CRZ", "text",
        "The Z-reduction counter (4 digits, as read); \"\" when the printer refused."},
@@ -108,25 +129,30 @@
        "Net sales: gross sales less cancellations and discounts, "
        "\"00.00\"."},
   };
-  // The set only answers "is this slot documented?". The entries themselves are taken in order
-  // through next.
-  std::set<int> used;
-  for (const ElementDoc& element : written) used.insert(element.index);
-  std::vector<ElementDoc> elements;
-  // next advances only when a written slot is reached, so it stays in step with the ascending
-  // indexes of written.
-  size_t next = 0;
   // 0..48 inclusive gives 49 slots, the size of the Resultado array DadosUltimaRedZ documents and
-  // of its example's 49 nulls. Traced: slots 0 to 4 take written[0] to written[4]; slots 5 to 10
-  // become fillers; slot 11 takes written[5], CROCopia.
-  for (int index = 0; index <= 48; ++index) {
-    if (used.count(index) != 0) {
-      elements.push_back(written[next++]);
-    } else {
+  // of its example's 49 nulls. A slot without a name has not been taken by any entry.
+  std::vector<ElementDoc> elements(49);
+  const int count = static_cast<int>(elements.size());
+  for (ElementDoc& element : written) {
+    // An entry without a slot of its own is a mistake in the list above: it is refused, since
+    // dropping it would document the array wrongly.
+    if (element.index < 0 || element.index >= count) {
+      throw std::logic_error("Element " + element.name + " lies outside the result array");
+    }
+    ElementDoc& slot = elements[static_cast<size_t>(element.index)];
+    if (!slot.name.empty()) {
+      throw std::logic_error("Elements " + slot.name + " and " + element.name +
+                             " have the same index");
+    }
+    slot = std::move(element);
+  }
+  for (int index = 0; index < count; ++index) {
+    ElementDoc& slot = elements[static_cast<size_t>(index)];
+    if (slot.name.empty()) {
       // A filler's name is "Livre" followed by its index, so slot 26 becomes "Livre26". Its kind
       // "any" matches whatever the host left there.
-      elements.push_back({index, "Livre" + std::to_string(index), "any",
-                          "Never written by the driver: keeps what the host put there."});
+      slot = {index, "Livre" + std::to_string(index), "any",
+              "Never written by the driver: keeps what the host put there."};
     }
   }
   // Always 49 entries: the 18 listed above plus 31 fillers, in index order.
@@ -176,7 +202,7 @@
       "number, an impossible date) makes the result false too; what was written before the "
       "faulty field stays. Amount texts are \"00.00\" with the host's decimal separator.",
       {Arg("Params", "array", "in", "The parameters, by position.",
-           {{0, "Esquema", "text",
+           {{"Esquema", "text",
              "The colour scheme for the return analysis (an empty array reads as \"\")."}}),
        Arg("Resultado", "array", "in/out",
            "The host's array of 49 elements (indexes 0 to 48); the driver writes the elements "
@@ -301,12 +327,12 @@
       "makes it). A failed reading answers false silently; a missing IBMFI32.INI, a failed copy "
       "or a file that cannot be signed is told to the operator and answers false.",
       {Arg("Params", "array", "in", "The reading's parameters, by position.",
-           {{0, "Esquema", "text", "The colour scheme."},
-            {1, "Inicio", "text", "The start: a date (dd/mm/yyyy) or a reduction number."},
-            {2, "Fim", "text", "The end, as Inicio."},
-            {3, "TipoLeitura", "text",
+           {{"Esquema", "text", "The colour scheme."},
+            {"Inicio", "text", "The start: a date (dd/mm/yyyy) or a reduction number."},
+            {"Fim", "text", "The end, as Inicio."},
+            {"TipoLeitura", "text",
              "\"C\" complete (file \"LMFC_...\"), \"S\" simplified (\"LMFS_...\")."},
-            {4, "Tipo", "text",
+            {"Tipo", "text",
              "\"DATA\" for dates; anything else for reduction numbers (not padded)."}}),
        UnusedResult()},
       "True when the reading was written, copied and signed.",
@@ -336,17 +362,17 @@
       "failure is told to the operator and answers false (a failure of the host runtime answers "
       "false silently); the success is told with the file's path. The driver stays as it was.",
       {Arg("Params", "array", "in", "The mirror's parameters, by position.",
-           {{0, "Esquema", "text", "The colour scheme."},
-            {1, "NaoUsado1", "any", "Not read."},
-            {2, "NaoUsado2", "any", "Not read."},
-            {3, "NaoUsado3", "any", "Not read."},
-            {4, "NaoUsado4", "any", "Not read."},
-            {5, "NaoUsado5", "any", "Not read."},
-            {6, "Inicio", "text",
+           {{"Esquema", "text", "The colour scheme."},
+            {"NaoUsado1", "any", "Not read."},
+            {"NaoUsado2", "any", "Not read."},
+            {"NaoUsado3", "any", "Not read."},
+            {"NaoUsado4", "any", "Not read."},
+            {"NaoUsado5", "any", "Not read."},
+            {"Inicio", "text",
              "The start: a date dd/mm/yyyy (sent without \"/\") or a COO number (padded to 6 "
              "digits)."},
-            {7, "Fim", "text", "The end, as Inicio."},
-            {8, "TipoFaixa", "text", "\"1\" a range of dates; anything else COO numbers."}}),
+            {"Fim", "text", "The end, as Inicio."},
+            {"TipoFaixa", "text", "\"1\" a range of dates; anything else COO numbers."}}),
        UnusedResult()},
       "True when the mirror file was written.",
       Steps(
@@ -367,12 +393,12 @@
       "runtime (false, no message).",
       {Arg("Params", "array", "in", "The file's parameters, by position.",
            {ParameterPacketElement(),
-            {1, "Inicio", "text",
+            {"Inicio", "text",
              "The start: a date dd/mm/yyyy or a COO number (padded to 6 digits)."},
-            {2, "Fim", "text", "The end, as Inicio."},
-            {3, "TipoArquivo", "text",
+            {"Fim", "text", "The end, as Inicio."},
+            {"TipoArquivo", "text",
              "\"MF\" the Ato COTEPE 17/04 file; anything else the MFD text file."},
-            {4, "TipoFaixa", "text", "\"D\" a range of dates; anything else COO numbers."}}),
+            {"TipoFaixa", "text", "\"D\" a range of dates; anything else COO numbers."}}),
        UnusedResult()},
       "True when the file was written; false otherwise (the download failed, no dump, the "
       "formatting or the copy failed).",
@@ -393,9 +419,9 @@
          "false without the restart.",
          {Arg("Params", "array", "in", "The file's parameters, by position.",
               {ParameterPacketElement(),
-               {1, "DataInicial", "text",
+               {"DataInicial", "text",
                 "The start date: the locale's short date (dd/mm/yyyy) or \"ddmmyy\" digits."},
-               {2, "DataFinal", "text", "The end date, as DataInicial."}}),
+               {"DataFinal", "text", "The end date, as DataInicial."}}),
           Arg("Arquivos", "list", "out",
               "Replaced by a new list; on success it holds one line, the path of the file copied "
               "into the vendor folder.")},
@@ -443,18 +469,18 @@
       "neither closed nor recorded: so in the example, run in a host folder that has no digest "
       "file, the operator is told \"Field 'NUMEROMD5' not found\" and the report stays open.",
       {Arg("Params", "array", "in", "The print's parameters, by position.",
-           {{0, "Chave1", "text",
+           {{"Chave1", "text",
              "First key recorded with the host's GravaCER when the report opens."},
-            {1, "Chave2", "text",
+            {"Chave2", "text",
              "Second key recorded with the host's GravaCER when the report opens."},
-            {2, "Esquema", "text", "The colour scheme."},
-            {3, "DadosPaf", "table",
+            {"Esquema", "text", "The colour scheme."},
+            {"DadosPaf", "table",
              "Table data ({\"table\": ...}) with one record: NRLAUDO, NRCNPJKALVORA, "
              "DSRAZAOSOCIKAL, DSENDEKALVORA, DSTELEFONEKAL, NMRESPONSIST, DSNOMECOMERCIAL, "
              "DSVERSAOVENDRIX, NMEXEVENDRIX, each enciphered with the host's Cripto."},
-            {4, "Impressoras", "table",
+            {"Impressoras", "table",
              "Table data with the authorised printers: NRSERIEIMPRPERS, one record each."},
-            {5, "ChaveDoc", "text", "The host's key of the document record."}}),
+            {"ChaveDoc", "text", "The host's key of the document record."}}),
        UnusedResult()},
       "",
       Steps(
